The threaded drawing tests check only part of what the library promises for use from several threads. Outlines added to a cairo path are not drawn there, and no layout is drawn outside the thread that made it. A layout kept while its fonts are evicted passes with any ink at all, even if part of its picture is lost. Colours, font descriptions, enumeration nicks and interned languages are not read by several threads at once. Please cover these cases, comparing pictures byte for byte, and keep the present checks, so that a regression in shared caches or tables fails a test.

The library documents a fairly wide contract for threads. A font map may be shared by any number of them, contexts and layouts may move between threads when handed over properly, and the functions that need no font map may be called from anywhere. The tests here exercise the first promise well for `velto_cairo_show_layout` and `velto_ft2_render_layout`, but they leave the second one alone and cover little of the third. I want the tests to follow that contract more closely, without weakening anything they already check.

The drawing helpers stand in the way at present. `draw_cairo` creates a surface, updates the context, makes the layout, shows it and releases it, all in one function, and `draw_ft2` has the same shape. A layout therefore never outlives the single call that draws it. That makes it impossible to draw the same layout a second way, or to draw it again in another thread. The first step is to separate making a layout from drawing it.

For cairo I split the work into `new_picture`, `make_cairo_layout` and `cairo_picture`. `new_picture` gives a white surface with the job's rotation and the dark source already set, and the `cairo_t` holds the only reference to that surface. `make_cairo_layout` updates the context from such a picture and then makes the layout, so the context gets the same matrix that the later drawing uses. This costs one extra image of `kWidth` by `kHeight` for each layout, which I accept because the alternative is to pass a half-prepared `cairo_t` through every caller.

The FT2 side is simpler, because the matrix belongs to the context and no `cairo_t` is involved. `make_ft2_layout` sets the matrix and returns the layout, while `ft2_picture` renders any such layout into a fresh grey bitmap. The matrix values, the bitmap fields and the offset of -120, -20 stay exactly as they are, so the pictures should be the same ones that the present test compares.

With layouts separated from drawing, outlines become a third kind of picture. `fill_outlines` calls `velto_cairo_layout_path` and then `cairo_fill`, and `cairo_picture` takes either that function or `velto_cairo_show_layout` as its drawing function. Outlines deserve their own picture because they probably reach the shared fonts by a different route from shown glyphs. I do not compare outlines with shown glyphs, since hinting and colour emoji may legitimately make those two differ. Each kind is compared only with the same kind drawn by a single thread.

A comparison between two blank images proves nothing, which is why the eight-thread test first asserts that the expected pictures have ink. The outlines need the same guard, with the same white background of 0xFF. Each job's markup contains Latin text, and the library documents that only glyphs of bitmap fonts add nothing to the path. An emoji without an outline therefore does not leave a whole picture empty, provided that the Latin fonts on the test machine are outline fonts, as they most likely are.

The comparison of one set of pictures with another is needed twice now, so I move it into `expect_same`, which takes a text saying where the pictures come from. For thread 3 in round 1 that text is "thread 3, round 1", so a cairo failure still begins with "cairo, thread 3, round 1: " followed by the markup. The FT2 message keeps its form in the same way, and outlines get a prefix of their own.

The hand-over test has two groups of threads. In the first group, each thread makes its own contexts and layouts for every job and draws them once, which forces the layout work to happen there. After those threads are joined, a second group draws the layouts, with thread t taking those of thread (t + 1) % `kThreads`, so thread 7 takes the ones from thread 0. The second group does not update the contexts again, because the aim is to draw exactly what was handed over. It also releases the layouts and contexts, so destruction happens away from the creating thread too.

A `std::barrier` between the two halves of a single group of threads would also work, and the file already uses one to line up a start. I prefer joining, because a join is the plainest form of the synchronization that the contract asks for. It also means that the threads which made the layouts have ended by the time anything is drawn again. According to the documentation, drawing threads of the cairo binding keep their last scaled fonts without keeping them alive, so a finished thread is the more demanding case. The small helper `run_in_threads` starts the threads and joins them, and the tests that are new use it.

The eviction test has the weakest check. It draws `kept` first, lets all threads ask for many sizes, clears the surface and draws `kept` again, but then it only counts bytes that are not zero. Suppose the first drawing leaves 1000 non-zero bytes and the second only 900 because a glyph has gone missing. `inked[t]` is then 900 and `EXPECT_GT` is satisfied. With the new lines the first image is stored in `before`, the comparison sets `changed[t]` to 1, and the test fails.

For that comparison to be fair, both drawings must start from the same state. The surface is clear each time and the operator is back to over before the second drawing. The second drawing moves to (0, 0) explicitly while the first relies on there being no current point, so I add the same `cairo_move_to` before the first one. `changed` is a vector of `int`, like `inked`, because neighbouring elements of a `std::vector<bool>` may share a byte, and writing them from different threads would be a data race in the test itself. The ink count stays, since two empty pictures would otherwise compare equal.

For the functions without a font map, `parse_values` reads a few colours, font descriptions and enumeration nicks and writes them all into one text. Each thread repeats this a hundred times and compares the text with what the main thread gets beforehand. I compare with the main thread instead of spelling out the canonical forms, because the subject here is agreement between threads and not the exact formatting. A colour or nick that cannot be read puts the word "failed" into the text, and an assertion on the expected text stops a shared failure from passing as agreement.

Languages need a sharper test, because their contract is about pointer identity. All threads wait on a barrier and then ask for the same 104 tags in the same order, so they probably collide on entries that do not exist yet. For i = 28 the tag is "qb_XC", and its canonical text must be "qb-xc", since the library lowers the case and turns the underscore into a hyphen. Each thread's pointer must equal the one that thread 0 got. If two threads both inserted the same tag, the texts would still match, so only the pointer comparison reveals the mistake.

What the tests should pin down is therefore agreement: pictures against a single thread or against an earlier drawing of the same layout, parsed values against the main thread, and language pointers against each other. All of these should hold with the library as it is documented. The opening comment of the file says that every picture is compared with a single thread's, which is no longer the whole story, so it has to describe the comparison across evictions, the moving layouts and the parsed values as well.

@@ -2,9 +2,13 @@
 // One font map shared by eight threads, each with its own contexts and
 // layouts, laying out and drawing mixed-script markup (Latin, Arabic, Han,
 // emoji sequences, OpenType features, font variations, varied sizes and
-// rotations) through the cairo and FT2 bindings.
-// Every picture a thread draws must equal, byte for byte, the one a single
-// thread draws with a map of its own.  Run under ThreadSanitizer by
+// rotations) through the cairo and FT2 bindings, as glyphs and as outlines,
+// in the thread that made a layout and in another it is handed to.
+// Pictures are compared byte for byte: with the ones a single thread draws
+// with a map of its own or, where fonts are evicted, with the same layout's
+// picture from before.  What needs no font map (markup, colours, font
+// descriptions, enumerations, languages) is read by all threads at once and
+// must come out the same in each.  Run under ThreadSanitizer by
 // `make check TSAN=1`.
 #include <velto/velto-cairo.h>
 #include <velto/velto-ft2.h>
@@ -107,34 +111,68 @@
     return layout;
 }
 
-std::string draw_cairo(VeltoContext *context, const Job &job)
+// Runs body(t) in thread t, for kThreads threads at once, and joins them.
+template <typename Body> void run_in_threads(const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto &t : threads)
+        t.join();
+}
+
+// A white picture, rotated as the job asks, with the source to draw text in.
+cairo_t *new_picture(const Job &job)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t *cr = cairo_create(surface);
+    cairo_surface_destroy(surface); // cr holds a reference
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
     cairo_rotate(cr, job.degrees * M_PI / 180);
     cairo_translate(cr, -120, -20);
+    cairo_set_source_rgb(cr, 0, 0, 0.2);
+    return cr;
+}
+
+VeltoLayout *make_cairo_layout(VeltoContext *context, const Job &job)
+{
+    cairo_t *cr = new_picture(job);
     velto_cairo_update_context(cr, context);
-    VeltoLayout *layout = make_layout(context, job);
-    cairo_set_source_rgb(cr, 0, 0, 0.2);
+    cairo_destroy(cr);
+    return make_layout(context, job);
+}
+
+void fill_outlines(cairo_t *cr, VeltoLayout *layout)
+{
+    velto_cairo_layout_path(cr, layout);
+    cairo_fill(cr);
+}
+
+// The layout as draw (velto_cairo_show_layout or fill_outlines) draws it.
+std::string cairo_picture(VeltoLayout *layout, const Job &job,
+                          void (*draw)(cairo_t *, VeltoLayout *))
+{
+    cairo_t *cr = new_picture(job);
     cairo_move_to(cr, 0, 0);
-    velto_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    draw(cr, layout);
+    std::string bytes = threads_test::image_bytes(cairo_get_target(cr));
     cairo_destroy(cr);
-    std::string bytes = threads_test::image_bytes(surface);
-    cairo_surface_destroy(surface);
     return bytes;
 }
 
-std::string draw_ft2(VeltoContext *context, const Job &job)
+VeltoLayout *make_ft2_layout(VeltoContext *context, const Job &job)
 {
     double a = job.degrees * M_PI / 180;
     VeltoMatrix m = {std::cos(a), -std::sin(a), std::sin(a),
                      std::cos(a), kWidth / 2.0, kHeight / 2.0};
     velto_context_set_matrix(context, &m);
-    VeltoLayout *layout = make_layout(context, job);
+    return make_layout(context, job);
+}
+
+std::string ft2_picture(VeltoLayout *layout)
+{
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight, 0);
     FT_Bitmap bitmap = {};
     bitmap.rows = kHeight;
@@ -144,12 +182,13 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     velto_ft2_render_layout(&bitmap, layout, -120, -20);
-    g_object_unref(layout);
     return std::string(pixels.begin(), pixels.end());
 }
 
 struct Pictures {
-    std::vector<std::string> cairo, ft2;
+    std::vector<std::string> cairo = std::vector<std::string>(kJobs);
+    std::vector<std::string> outlines = std::vector<std::string>(kJobs);
+    std::vector<std::string> ft2 = std::vector<std::string>(kJobs);
 };
 
 // What one thread draws for every job, each with its own contexts.
@@ -158,12 +197,15 @@
     VeltoContext *cairo_context = velto_font_map_create_context(cairo_map);
     VeltoContext *ft2_context = velto_font_map_create_context(ft2_map);
     Pictures p;
-    p.cairo.resize(kJobs);
-    p.ft2.resize(kJobs);
     for (int k = 0; k < kJobs; k++) {
         int i = (first + k) % kJobs;
-        p.cairo[i] = draw_cairo(cairo_context, jobs[i]);
-        p.ft2[i] = draw_ft2(ft2_context, jobs[i]);
+        VeltoLayout *cairo_layout = make_cairo_layout(cairo_context, jobs[i]);
+        p.cairo[i] = cairo_picture(cairo_layout, jobs[i], velto_cairo_show_layout);
+        p.outlines[i] = cairo_picture(cairo_layout, jobs[i], fill_outlines);
+        g_object_unref(cairo_layout);
+        VeltoLayout *ft2_layout = make_ft2_layout(ft2_context, jobs[i]);
+        p.ft2[i] = ft2_picture(ft2_layout);
+        g_object_unref(ft2_layout);
     }
     g_object_unref(cairo_context);
     g_object_unref(ft2_context);
@@ -188,11 +230,24 @@
     return false;
 }
 
+void expect_same(const Pictures &got, const Pictures &expected, const std::string &where)
+{
+    for (int i = 0; i < kJobs; i++) {
+        EXPECT_TRUE(got.cairo[i] == expected.cairo[i])
+            << "cairo, " << where << ": " << jobs[i].markup;
+        EXPECT_TRUE(got.outlines[i] == expected.outlines[i])
+            << "cairo outlines, " << where << ": " << jobs[i].markup;
+        EXPECT_TRUE(got.ft2[i] == expected.ft2[i])
+            << "FT2, " << where << ": " << jobs[i].markup;
+    }
+}
+
 TEST(SharedFontMap, EightThreadsDrawWhatOneThreadDraws)
 {
     const Pictures expected = single_thread_pictures();
     for (int i = 0; i < kJobs; i++) {
         ASSERT_TRUE(has_ink(expected.cairo[i], 0xFF)) << jobs[i].markup;
+        ASSERT_TRUE(has_ink(expected.outlines[i], 0xFF)) << jobs[i].markup;
         ASSERT_TRUE(has_ink(expected.ft2[i], 0)) << jobs[i].markup;
     }
 
@@ -213,21 +268,64 @@
 
     for (int t = 0; t < kThreads; t++)
         for (int r = 0; r < rounds; r++)
-            for (int i = 0; i < kJobs; i++) {
-                EXPECT_TRUE(got[t][r].cairo[i] == expected.cairo[i])
-                    << "cairo, thread " << t << ", round " << r << ": " << jobs[i].markup;
-                EXPECT_TRUE(got[t][r].ft2[i] == expected.ft2[i])
-                    << "FT2, thread " << t << ", round " << r << ": " << jobs[i].markup;
-            }
+            expect_same(got[t][r], expected,
+                        "thread " + std::to_string(t) + ", round " + std::to_string(r));
+}
+
+// The layouts of one job with their contexts, as one thread hands them to
+// another.
+struct Handed {
+    VeltoContext *cairo_context, *ft2_context;
+    VeltoLayout *cairo_layout, *ft2_layout;
+};
+
+// Layouts made and drawn in one thread draw the same in another, which also
+// releases them; the threads that made them have ended by then.
+TEST(SharedFontMap, LayoutsDrawTheSameInAnotherThread)
+{
+    const Pictures expected = single_thread_pictures();
+    VeltoFontMap *cairo_map = velto_cairo_font_map_new();
+    VeltoFontMap *ft2_map = velto_ft2_font_map_new();
+    std::vector<std::vector<Handed>> handed(kThreads, std::vector<Handed>(kJobs));
+    run_in_threads([&](int t) {
+        for (int i = 0; i < kJobs; i++) {
+            Handed &h = handed[t][i];
+            h.cairo_context = velto_font_map_create_context(cairo_map);
+            h.cairo_layout = make_cairo_layout(h.cairo_context, jobs[i]);
+            cairo_picture(h.cairo_layout, jobs[i], velto_cairo_show_layout);
+            h.ft2_context = velto_font_map_create_context(ft2_map);
+            h.ft2_layout = make_ft2_layout(h.ft2_context, jobs[i]);
+            ft2_picture(h.ft2_layout);
+        }
+    });
+    std::vector<Pictures> got(kThreads);
+    run_in_threads([&](int t) {
+        for (int i = 0; i < kJobs; i++) {
+            const Handed &h = handed[(t + 1) % kThreads][i];
+            got[t].cairo[i] = cairo_picture(h.cairo_layout, jobs[i], velto_cairo_show_layout);
+            got[t].outlines[i] = cairo_picture(h.cairo_layout, jobs[i], fill_outlines);
+            got[t].ft2[i] = ft2_picture(h.ft2_layout);
+            g_object_unref(h.cairo_layout);
+            g_object_unref(h.cairo_context);
+            g_object_unref(h.ft2_layout);
+            g_object_unref(h.ft2_context);
+        }
+    });
+    g_object_unref(cairo_map);
+    g_object_unref(ft2_map);
+    for (int t = 0; t < kThreads; t++)
+        expect_same(got[t], expected, "handed to thread " + std::to_string(t));
 }
 
 // Threads asking for more distinct sizes than the map's caches hold evict
-// fonts that other threads' layouts still draw with.
+// fonts that other threads' layouts still draw with; a layout kept meanwhile
+// draws the same picture after the evictions as before them.
 TEST(SharedFontMap, EvictionUnderConcurrentDrawing)
 {
     VeltoFontMap *map = velto_cairo_font_map_new();
     std::vector<std::thread> threads;
     std::vector<int> inked(kThreads, 0);
+    std::vector<int> changed(kThreads, 0);
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             VeltoContext *context = velto_font_map_create_context(map);
@@ -235,7 +333,9 @@
             cairo_t *cr = cairo_create(surface);
             // A layout made first and drawn last, across the evictions.
             VeltoLayout *kept = make_layout(context, jobs[t % kJobs]);
+            cairo_move_to(cr, 0, 0);
             velto_cairo_show_layout(cr, kept);
+            const std::string before = threads_test::image_bytes(surface);
             // 320 sizes in all: more than the map keeps of font sets (256)
             // and of fonts (128).  One font covers the text, so that no
             // fallback list needs sorting (slow under ThreadSanitizer).
@@ -258,6 +358,7 @@
             const unsigned char *data = cairo_image_surface_get_data(surface);
             for (int k = 0; k < cairo_image_surface_get_stride(surface) * 60; k++)
                 inked[t] += data[k] != 0;
+            changed[t] = threads_test::image_bytes(surface) != before;
             g_object_unref(kept);
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
@@ -266,8 +367,10 @@
     for (auto &t : threads)
         t.join();
     g_object_unref(map);
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < kThreads; t++) {
         EXPECT_GT(inked[t], 0) << "thread " << t;
+        EXPECT_EQ(changed[t], 0) << "thread " << t;
+    }
 }
 
 // Markup parsing keeps no shared state: sizes and attributes parse the same
@@ -305,4 +408,68 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+std::string take(char *text)
+{
+    std::string s(text);
+    g_free(text);
+    return s;
+}
+
+// Colours, font descriptions and enumeration nicks, read and written back
+// as one text; "failed" stands for what cannot be read.
+std::string parse_values()
+{
+    std::string s;
+    for (const char *spec : {"red", "Dark Slate Blue", "#abc", "#a03000"}) {
+        VeltoColor color = {};
+        s += velto_color_parse(&color, spec) ? take(velto_color_to_string(&color)) : "failed";
+        s += '\n';
+    }
+    for (const char *str : {"Inter 16 @wght=650", "Serif Bold Italic 14", "Monospace 8"}) {
+        VeltoFontDescription *desc = velto_font_description_from_string(str);
+        s += take(velto_font_description_to_string(desc)) + '\n';
+        velto_font_description_free(desc);
+    }
+    int gravity = -1, underline = -1;
+    if (!velto_parse_enum(VELTO_TYPE_GRAVITY, "East", &gravity, FALSE, nullptr) ||
+        !velto_parse_enum(VELTO_TYPE_UNDERLINE, "double", &underline, FALSE, nullptr))
+        s += "failed";
+    return s + std::to_string(gravity) + ' ' + std::to_string(underline);
+}
+
+TEST(Parsing, ValuesReadTheSameInEveryThread)
+{
+    const std::string expected = parse_values();
+    ASSERT_EQ(expected.find("failed"), std::string::npos) << expected;
+    std::vector<int> failures(kThreads, 0);
+    run_in_threads([&](int t) {
+        for (int i = 0; i < 100; i++)
+            failures[t] += parse_values() != expected;
+    });
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// Threads that ask for the same new languages at once get the same pointers,
+// whichever of them comes first.
+TEST(Language, InternedOnceForAllThreads)
+{
+    constexpr int kTags = 4 * 26;
+    std::barrier<> start(kThreads);
+    std::vector<std::vector<VeltoLanguage *>> got(kThreads, std::vector<VeltoLanguage *>(kTags));
+    run_in_threads([&](int t) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kTags; i++) {
+            const char tag[] = {'q', char('a' + i / 26), '_', 'X', char('A' + i % 26), '\0'};
+            got[t][i] = velto_language_from_string(tag);
+        }
+    });
+    for (int i = 0; i < kTags; i++) {
+        const char canonical[] = {'q', char('a' + i / 26), '-', 'x', char('a' + i % 26), '\0'};
+        EXPECT_STREQ(velto_language_to_string(got[0][i]), canonical);
+        for (int t = 1; t < kThreads; t++)
+            EXPECT_EQ(got[t][i], got[0][i]) << canonical << ", thread " << t;
+    }
+}
+
 } // namespace
